When a check in the fixture and demo data tests fails, the output often says only that something was false or that a count was off. The reader cannot see which statement reached the log, what the scratch table held, which supplier has no entity, which record owns a bad tax number and why it was refused, which company's logo is broken, or what an occupied folder contains after a refusal went wrong. These failures should report those facts directly, so that nobody needs a debugger to learn them. The present checks must stay as strict, passing runs should not gain output, and a case should pin the explanations given for tax numbers.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. ValidTaxNumber is the clearest case. It counts the digits, computes a weighted sum and derives the digit that should stand there, and then returns a bare false. The caller streams the document text after the check, so a failure shows the number but not the rule it broke.

The query that feeds this check makes matters worse. It joins the CNPJ of the companies and the CPF_CNPJ of the entities with UNION ALL and selects only the document. Once a row is in the loop, nothing says which table it came from or which record it belongs to. Someone who reads the failure has to search the demo rows for the number by hand.

The other weak spots follow the same pattern. The log check compares a size with zero, so it can report that one statement leaked in but not which one. The scratch checks compare counts under a condition, so a value that landed in the wrong column shows up only as 0 instead of 1. The supplier check counts codes without an entity and does not name them. The logo loop does not say which company it is on, and the check for server.conf in the occupied folder says only that the file exists.

For the tax number I let ValidTaxNumber return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message next to the failed expression, so the call keeps its shape and its name. The alternative is a bool plus a separate function that explains the failure. That would compute the sum twice, and the two computations could drift apart. With the result type, the explanation comes from the same variables that decide the verdict.

Take '111.444.777-45' as an example. It has 11 digits, so the first pass runs with len 9. The nine digits with weights from 10 down to 2 give the sum 162, the remainder is 8, and the check digit must be 3, but the text holds 4. Today the function returns false at that point and the numbers are lost. Afterwards the verdict is still a refusal, and the message reads: CPF '111.444.777-45' has 4 as check digit 1, where the sum 162 asks for 3.

The second pass deserves an example too, because the position in the message is computed from len. For '11.222.333/0001-82' the first check digit, 8, is right, since its sum is 102 and the remainder 3. The pass with len 13 gives 120, the remainder is 10, and the digit should be 1 while the text holds 2. The position is len minus the number of digits before the check digits, plus one, so the message names check digit 2. A text such as '123' never reaches the loop; it gets a message that gives its digit count and the two lengths that are accepted.

The conditions themselves do not move. The length test still accepts exactly 14 or 11 digits, and the remainder rule still maps 0 and 1 to a check digit of 0. I only give the expected digit a name so that the comparison and the message share it. Any document accepted today is therefore accepted afterwards, and any document refused today is refused.

For the scratch table and the suppliers I want the rows, not another count. One small function can run a query through RawStatement and write each row with its column names, which are available from ColumnName. Nulls have to read as NULL and texts need quotes, because the scratch checks are about which column is null and whether a value is text or a number. A blob is shown by its size only, as raw picture bytes in a test report help nobody.

I read these rows straight from the connection rather than through Prepare or QueryValue. RawStatement never reaches the statement log, so describing a failure cannot disturb what the log contains. It also accepts what Fixture::Connection() returns, so the tests need no extra handle.

For the log I go through Entries() rather than Texts(). Size() counts transaction marks as well as statements, while Texts() leaves the marks out. With Texts(), a stray begin or commit would produce a failure with an empty explanation. Entries also carry the parameters, already turned into text and with secrets masked, and the error when a statement failed.

Cost on a passing run matters little here, but I still want none where it is easily avoided. GoogleTest evaluates what is streamed after a check only when that check fails, so the extra queries and the folder listing stay asleep in a healthy run. The logo loop is the one exception: a SCOPED_TRACE builds its short text on each round. It is worth it there, because one trace labels all four checks on a logo, including the two fatal ones.

The two demo queries each gain a leading column that identifies the record. For the documents this is a label such as 'EMPRESA ' followed by the code, and the document moves to the second column. For the logos it is CODIGO_EMPRESA, which the query already orders by. The reads must shift with the columns: the document and the blob are now column 1. The set of rows does not change, so the floor of eight documents keeps its meaning.

The folder listing needs some care because it runs when something is already wrong. If a faulty refusal removed the folder, a throwing directory iterator would replace the useful failure with an unrelated exception. I use the error_code form when opening it and add the error's message to the text instead. Names at the top level are enough, since an unwanted server.conf would sit there beside nota.txt. I attach the listing both to the check that the call throws and to the check on server.conf.

The wording for tax numbers is logic of its own, with a computed position and a sum, so it should be pinned. I add a case with one valid CPF and one valid CNPJ, then the three refusals described above, comparing their complete messages. That covers both document kinds, both check digits and the wrong length. The functions that print rows, log entries and folders are plain formatting, and I leave them without cases of their own.

@@ -19,8 +19,63 @@
 namespace vornu::server {
 namespace {
 
-// Modulo-11 check of a CNPJ (14 digits) or CPF (11 digits) written with its mask.
-bool ValidTaxNumber(const std::string& masked) {
+// The functions ending in Text word a failed check. They are called after its "<<", which GoogleTest
+// evaluates only when the check fails.
+
+// A value with its kind recognisable: texts in quotes, a null as NULL, a blob by its size alone.
+std::string ValueText(const db::Value& value) {
+    if (value.isBlob) return "<blob of " + std::to_string(value.blob.size()) + " bytes>";
+    if (value.v.IsEmptyOrNull()) return "NULL";
+    return value.v.IsText() ? "'" + value.v.ToString() + "'" : value.v.ToString();
+}
+
+// The rows of a query, one to a line. Read straight from the connection, so the log is not touched.
+std::string RowsText(RawConnection connection, const std::string& sql) {
+    RawStatement rows(connection, sql);
+    std::string text;
+    int count = 0;
+    while (rows.Step()) {
+        text += "\n  ";
+        for (int i = 0; i < rows.ColumnCount(); ++i) {
+            if (i > 0) text += ", ";
+            text += rows.ColumnName(i) + " = " + ValueText(rows.Column(i));
+        }
+        ++count;
+    }
+    return std::to_string(count) + " row(s) from " + sql + text;
+}
+
+// The log's entries, one to a line. Transaction marks are shown too, because Size() counts them.
+std::string LogText(const db::StatementLog& log) {
+    using Kind = db::LogEntry::Kind;
+    std::string text = "the log holds:";
+    for (const db::LogEntry& entry : log.Entries()) {
+        switch (entry.kind) {
+            case Kind::Statement: text += "\n  " + entry.text; break;
+            case Kind::Begin: text += "\n  (begin)"; break;
+            case Kind::Commit: text += "\n  (commit)"; break;
+            case Kind::Rollback: text += "\n  (rollback)"; break;
+        }
+        for (const auto& [name, value] : entry.params) text += ", " + name + " = " + value;
+        if (!entry.error.empty()) text += ", failed: " + entry.error;
+    }
+    return text;
+}
+
+// The names directly inside a folder. A folder that cannot be read gives the reason, not an exception.
+std::string FolderText(const std::filesystem::path& folder) {
+    std::string text = "the folder holds:";
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        text += "\n  " + entry.path().filename().string();
+    }
+    if (ec) text += " (unreadable: " + ec.message() + ")";
+    return text;
+}
+
+// Modulo-11 check of a CNPJ (14 digits) or CPF (11 digits) written with its mask. A refusal says which
+// rule the number breaks.
+::testing::AssertionResult ValidTaxNumber(const std::string& masked) {
     // Holds the digits alone, so dots, slash and dash of the mask play no part in the sum.
     std::string d;
     for (char c : masked) {
@@ -28,7 +83,10 @@
     }
     // The digit count alone decides which rule applies, and an empty text or any other length
     // fails here, before the subtraction below could wrap around.
-    if (d.size() != 14 && d.size() != 11) return false;
+    if (d.size() != 14 && d.size() != 11) {
+        return ::testing::AssertionFailure()
+               << "'" << masked << "' has " << d.size() << " digits, neither 14 (CNPJ) nor 11 (CPF)";
+    }
     bool cnpj = d.size() == 14;
     // Two passes, one for each check digit: the first sums the digits before it, the second also
     // takes in the check digit just confirmed. For 14 digits len is 12 and then 13, for 11 digits
@@ -45,9 +103,28 @@
         int r = sum % 11;
         // A sum of 162 leaves 8, so the check digit must be 3. Remainders 0 and 1 would give 11
         // and 10, which are no single digits, and stand for 0.
-        if (d[len] - '0' != (r < 2 ? 0 : 11 - r)) return false;
-    }
-    return true;
+        int expected = r < 2 ? 0 : 11 - r;
+        if (d[len] - '0' != expected) {
+            return ::testing::AssertionFailure()
+                   << (cnpj ? "CNPJ '" : "CPF '") << masked << "' has " << d[len] << " as check digit "
+                   << len - (d.size() - 2) + 1 << ", where the sum " << sum << " asks for " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TaxNumber, ARefusalSaysWhichRuleIsBroken) {
+    EXPECT_TRUE(ValidTaxNumber("111.444.777-35"));
+    EXPECT_TRUE(ValidTaxNumber("11.222.333/0001-81"));
+    ::testing::AssertionResult first = ValidTaxNumber("111.444.777-45");
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), "CPF '111.444.777-45' has 4 as check digit 1, where the sum 162 asks for 3");
+    ::testing::AssertionResult second = ValidTaxNumber("11.222.333/0001-82");
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "CNPJ '11.222.333/0001-82' has 2 as check digit 2, where the sum 120 asks for 1");
+    ::testing::AssertionResult length = ValidTaxNumber("123");
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(), "'123' has 3 digits, neither 14 (CNPJ) nor 11 (CPF)");
 }
 
 TEST(Fixture, WritesOnlyTheNamedColumnsAndLeavesTheLogAlone) {
@@ -60,7 +137,7 @@
         .Entidade({.idEntidade = 11, .codigoEntidade = 500, .nome = "OUTRA"})
         .Config({{"CODIGO_PAIS_EMPRESA", 1058}})
         .Config({{"calculo_faturamento", "METODO_C"}});
-    EXPECT_EQ(db->Log().Size(), 0u);
+    EXPECT_EQ(db->Log().Size(), 0u) << LogText(db->Log());
     // An explicit null reaches the column as null and is not replaced by a default.
     EXPECT_TRUE(fx.Scalar("SELECT ATIVA FROM VORNU_VEN.ENTIDADE WHERE ID_ENTIDADE = 10").v.IsNull());
     // A code left out of the builder takes the entity's id, while the 500 given for entity 11 is
@@ -79,13 +156,18 @@
     auto db = Fixture::NewDatabase();
     Fixture fx(*db);
     fx.ClausulaIn(0, 15).ClausulaIn(0, "ABC").ClausulaIn(0, DateTime::EncodeDate(2026, 5, 4));
-    EXPECT_EQ(fx.Count("VORNU.CLAUSULA_IN", "CHAVE = 0 AND NUMERO = 15 AND DATA IS NULL AND CARACTER IS NULL"), 1);
-    EXPECT_EQ(fx.Count("VORNU.CLAUSULA_IN", "CHAVE = 0 AND CARACTER = 'ABC' AND NUMERO IS NULL"), 1);
+    // Shown when a count is off: the whole table tells which column a value went to instead.
+    const std::string scratch = "SELECT CHAVE, NUMERO, CARACTER, DATA FROM VORNU.CLAUSULA_IN";
+    EXPECT_EQ(fx.Count("VORNU.CLAUSULA_IN", "CHAVE = 0 AND NUMERO = 15 AND DATA IS NULL AND CARACTER IS NULL"), 1)
+        << RowsText(fx.Connection(), scratch);
+    EXPECT_EQ(fx.Count("VORNU.CLAUSULA_IN", "CHAVE = 0 AND CARACTER = 'ABC' AND NUMERO IS NULL"), 1)
+        << RowsText(fx.Connection(), scratch);
     // The column holds the date as a day number. The cast to int loses nothing, because this date
     // has no time of day.
     EXPECT_EQ(fx.Count("VORNU.CLAUSULA_IN", "CHAVE = 0 AND DATA = " +
                                                 std::to_string(static_cast<int>(DateTime::EncodeDate(2026, 5, 4).value))),
-              1);
+              1)
+        << RowsText(fx.Connection(), scratch);
 }
 
 TEST(Fixture, SequenceIsCreatedOrMovedToTheNextValueWanted) {
@@ -116,32 +198,37 @@
     EXPECT_GE(fx.Count("VORNU_VEN.PRODUTO", "COMESTIVEL = 0"), 1);
     EXPECT_EQ(fx.Count("VORNU.CONFIG_VORNU"), 1);
     // Every supplier is an entity with the same code.
-    EXPECT_EQ(fx.Count("VORNU_MAT.FORNECEDOR", "CODIGO_FORNECEDOR NOT IN (SELECT CODIGO_ENTIDADE FROM VORNU_VEN.ENTIDADE)"),
-              0);
-
-    RawStatement docs(db->Handle(), "SELECT CNPJ FROM VORNU_FIS.EMPRESA UNION ALL SELECT CPF_CNPJ FROM VORNU_VEN.ENTIDADE");
+    const std::string orphan = "CODIGO_FORNECEDOR NOT IN (SELECT CODIGO_ENTIDADE FROM VORNU_VEN.ENTIDADE)";
+    EXPECT_EQ(fx.Count("VORNU_MAT.FORNECEDOR", orphan), 0)
+        << RowsText(fx.Connection(), "SELECT CODIGO_FORNECEDOR FROM VORNU_MAT.FORNECEDOR WHERE " + orphan);
+
+    // The first column names the record, so that a bad number can be found in the demo rows.
+    RawStatement docs(db->Handle(), "SELECT 'EMPRESA ' || CODIGO_EMPRESA, CNPJ FROM VORNU_FIS.EMPRESA UNION ALL "
+                                    "SELECT 'ENTIDADE ' || CODIGO_ENTIDADE, CPF_CNPJ FROM VORNU_VEN.ENTIDADE");
     int seen = 0;
     while (docs.Step()) {
-        std::string doc = docs.Column(0).v.ToString();
-        EXPECT_TRUE(ValidTaxNumber(doc)) << doc;
+        std::string doc = docs.Column(1).v.ToString();
+        EXPECT_TRUE(ValidTaxNumber(doc)) << "in " << docs.Column(0).v.ToString();
         ++seen;
     }
     // Two companies and at least six entities give eight documents. Without this floor an empty
     // result would pass the loop unchecked.
     EXPECT_GE(seen, 8);
 
-    RawStatement logos(db->Handle(), "SELECT LOGOTIPO FROM VORNU_FIS.EMPRESA ORDER BY CODIGO_EMPRESA");
+    RawStatement logos(db->Handle(), "SELECT CODIGO_EMPRESA, LOGOTIPO FROM VORNU_FIS.EMPRESA ORDER BY CODIGO_EMPRESA");
     while (logos.Step()) {
-        db::Value logo = logos.Column(0);
+        // Labels a failure of any check in this round with the company it concerns.
+        SCOPED_TRACE("logo of EMPRESA " + logos.Column(0).v.ToString());
+        db::Value logo = logos.Column(1);
         // These two are assertions because the signature and decoding checks below mean nothing
         // without a blob of at least two bytes.
-        ASSERT_TRUE(logo.isBlob);
+        ASSERT_TRUE(logo.isBlob) << "LOGOTIPO holds " << ValueText(logo);
         ASSERT_GE(logo.blob.size(), 2u);
         EXPECT_EQ(logo.blob.substr(0, 2), "BM");
         // Decoding the whole blob catches a picture that has the right first two bytes but a
         // broken body; Qt answers that with a null image.
         QImage image = QImage::fromData(QByteArray(logo.blob.data(), static_cast<qsizetype>(logo.blob.size())), "BMP");
-        EXPECT_FALSE(image.isNull());
+        EXPECT_FALSE(image.isNull()) << ValueText(logo) << " does not decode as BMP";
     }
 
     // New keys continue after the demo's own.
@@ -168,10 +255,10 @@
     // The temporary stream is closed at the end of this statement, so the file is in place before
     // the call below. One unrelated file is enough for a refusal.
     std::ofstream(other / "nota.txt") << "x";
-    EXPECT_THROW(WriteDemoData(other), GeneralError);
+    EXPECT_THROW(WriteDemoData(other), GeneralError) << FolderText(other);
     // The refusal must come before anything is written, so the foreign folder gains no
     // configuration file.
-    EXPECT_FALSE(std::filesystem::exists(other / "server.conf"));
+    EXPECT_FALSE(std::filesystem::exists(other / "server.conf")) << FolderText(other);
 }
 
 } // namespace
